The tests that run a gallery pick through the real decoder use a single PNG whose lower half is red and upper half is blue. Each row has one colour, so a picture mirrored left to right would still pass. The sprite handed to the widget is checked for its width but not for its pixels. JPEG picks, small PNGs shown at their own size, and files the real decoder refuses are not tried with that decoder. Please cover these cases, so that a mistake in decoding or scaling a player's picture shows up in the tests.

The test with the real decoder writes a 1000 x 300 PNG, picks it and looks at four pixels of the halved result. Rows 0 to 149 are red and rows 150 to 299 are blue, which is enough to catch a picture turned upside down. The colour depends on y alone, though, so the x coordinate of each probe has no influence on what is expected there.

That is the main weakness. Suppose the decode or the resize reversed every row from left to right. At (499, 70) the present test expects red, and a mirrored picture also gives red there, because the whole row is red. The same holds for (250, 80) in the blue half. All four colour checks pass on a picture that the player would see reversed.

The sprite has a similar gap. The test fetches its pixels through PixelsOf, and the comment there says they are read back because the earlier checks look at the intermediate texture. What follows is a check that the width is 500. A sprite with the right width and wrong contents would pass.

I therefore want a picture in which both axes matter. Four quarters in four colours do this with little code: red at the lower left, green at the lower right, blue at the upper left and light grey at the upper right. Any flip, on one axis or on both, moves at least one colour to a place where another is expected.

With the new picture, the mirrored case fails clearly. The pixel at (499, 0) of the 500 x 150 result should be 200 in the green channel and 0 in the red one. A mirrored picture gives 200 in red and 0 in green, so two channel checks fail, and the message names the channel and the position. A correct picture gives exactly the expected values.

I considered keeping the two halves and adding a second picture split the other way. That needs two files and two sets of probes, and each would still ignore one axis. Comparing the whole buffer with an expected one is another option, but it would tie the test to how the resize blends pixels along the borders, which the present comment deliberately avoids. Probing the four corners and four points five pixels from the middle on both axes keeps that margin.

For the 500 x 150 result the middle is (250, 75), so the inner probes lie on rows 70 and 80, the rows the present test already uses beside the border. The corners cover rows 0 and 149. The vertical position is thus checked as closely as before, and columns 245 and 255 do the same for the horizontal border. The same probes then run on the sprite's own pixels, once its width and height are known to be right.

The probes belong in one function that takes a buffer, because the texture, the sprite and the other pictures all need them. It takes a tolerance that defaults to zero, so PNG checks stay exact on every channel, alpha included. The size has to be asserted before it is called, because the probe positions are derived from the buffer's own sides.

A small PNG deserves its own case. At 40 x 30 the larger side is below 500, so the divisor is 1 and the picture should come out at 40 x 30. The middle is (20, 15), which leaves room for probes five pixels away. This takes real pixels through the path where nothing is scaled down, whereas the present PNG exercises a divisor of 2.

JPEG needs more care because it is lossy. AddImage documents PNG and JPEG as the formats it reads, and SdlPictures can encode a JPEG itself, so no binary file has to be stored with the tests. The format works on blocks of pixels, and a block that straddles two colours would spread errors well beyond the border. With a 1024 x 512 picture the borders fall at 512 and 256, both multiples of 16, so each block holds one colour.

That picture has a larger side of 1024, which gives divisor 2 and a result of 512 x 256. Even flat blocks pass through a colour conversion with rounding, so exact equality would be wrong here. I allow 8 steps per channel. The colours differ by 200 in at least one channel, so this tolerance cannot hide a swapped quarter or a flip.

For refused files I choose three reasons that a real decoder must judge for itself: a PNG cut to half its bytes, plain text under a PNG name, and a picture one pixel wider than kMaximumPictureSide, which makes it 4097 wide. The documentation of SdlPictures says that such input decodes to nothing, and AddImage promises an empty texture, no sprite and no override in that case. I leave out a JPEG that is cut short, because JPEG libraries are often lenient about missing data, and the outcome would probably depend on the library's version.

Each refused pick has to follow a good one. Otherwise the widget would show its own sprite from the beginning, and the test could not tell clearing from doing nothing. Before each bad pick I assert that the good picture's sprite is on show. Afterwards I expect the texture to be empty, texture2 and overrideSprite to be null, and the widget to show kOwnSprite again.

Several tests now write a PNG and make it the next pick, so this step moves into the fixture with the real decoder. A failed save should still end the test, as the present ASSERT_TRUE does. A fatal assertion inside a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment also has to change, since it describes the real decoder's tests as covering pixel colours and row order alone. The program's behaviour is not touched: all of this pins down what it already promises.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/device/AddImage.h"
 #include "core/device/TextureCompressionRate.h"
 #include "engine/device/GalleryPicker.h"
 #include "engine/render/Pictures.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/SdlPictures.h"
 #include "engine/testing/FakeGalleryPicker.h"
 #include "engine/testing/FakePictures.h"
@@ -22,14 +25,16 @@
 
 using engine::device::GalleryPicker;
 using engine::render::Pictures;
+using engine::render::PixelBuffer;
 using engine::testing::FakeGalleryPicker;
 using engine::testing::FakePictures;
 
 // Checks how a picture chosen from the gallery is read, scaled down by a whole-number divisor and
 // laid over a widget's own sprite. A fake picker hands on files written to a temporary folder. The
 // two derived fixtures choose the decoder: a fake one for sizes, failures and cancelled picks, and
-// the real one for pixel colours and row order. Fixture() writes a file and also makes it the next
-// pick, so it must run before OnPressShowPicker().
+// the real one for pixel colours, row and column order, both file formats and the files it refuses.
+// Fixture() and PngFixture() write a file and also make it the next pick, so they must run before
+// OnPressShowPicker().
 constexpr const char* kOwnSprite = "UI/avatar";
 
 // The expected values follow whole-number division of the larger side by 500, but not below 1: 999
@@ -202,45 +207,141 @@
   EXPECT_EQ(image_->overrideSprite, nullptr);
 }
 
-// The real decoder on a real file: the rows keep their order (the lowest row first) through the resize.
+using Colour = std::array<std::uint8_t, 4>;
+
+// The quarters of the test picture: red, green, blue and light grey. Row 0 is the lowest row.
+constexpr Colour kLowerLeft{200, 0, 0, 255};
+constexpr Colour kLowerRight{0, 200, 0, 255};
+constexpr Colour kUpperLeft{0, 0, 200, 255};
+constexpr Colour kUpperRight{200, 200, 200, 255};
+
+// Four different quarters are needed, as a picture of two halves would look the same when it is
+// mirrored along the border between them.
+PixelBuffer QuarteredPicture(int width, int height) {
+  PixelBuffer picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const Colour& left = y < height / 2 ? kLowerLeft : kUpperLeft;
+    const Colour& right = y < height / 2 ? kLowerRight : kUpperRight;
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = x < width / 2 ? left : right;
+      picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return picture;
+}
+
+// Looks at the corners and at four points around the middle. Those lie five pixels to either side of
+// the borders between the colours, clear of pixels the resize may have blended.
+void ExpectQuarters(const PixelBuffer& shown, int tolerance = 0) {
+  const int right = shown.width - 1;
+  const int top = shown.height - 1;
+  const int middleX = shown.width / 2;
+  const int middleY = shown.height / 2;
+  const struct {
+    int x;
+    int y;
+    Colour colour;
+  } cases[] = {
+      {0, 0, kLowerLeft},       {middleX - 5, middleY - 5, kLowerLeft},
+      {right, 0, kLowerRight},  {middleX + 5, middleY - 5, kLowerRight},
+      {0, top, kUpperLeft},     {middleX - 5, middleY + 5, kUpperLeft},
+      {right, top, kUpperRight}, {middleX + 5, middleY + 5, kUpperRight},
+  };
+  for (const auto& c : cases) {
+    const Colour seen = shown.At(c.x, c.y);
+    for (std::size_t channel = 0; channel < seen.size(); ++channel) {
+      EXPECT_NEAR(seen[channel], c.colour[channel], tolerance)
+          << "channel " << channel << " at " << c.x << ", " << c.y;
+    }
+  }
+}
+
+// The real decoder on real files: rows (the lowest first) and columns keep their order through the resize.
 class AddImageWithRealPicturesTest : public AddImageTest {
  protected:
+  // Writes the picture as a PNG and makes it the next pick. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed save ends the test.
+  void PngFixture(const std::string& name, const PixelBuffer& picture) {
+    const std::filesystem::path file = folder_.Path() / name;
+    ASSERT_TRUE(engine::render::SavePng(picture, file));
+    picker_.fixture = file.string();
+  }
+
   engine::render::SdlPictures& pictures_ = Pictures::Install(std::make_unique<engine::render::SdlPictures>());
 };
 
 TEST_F(AddImageWithRealPicturesTest, APngFileIsDecodedAndHalvedTheRightWayUp) {
-  constexpr std::array<std::uint8_t, 4> kRed{200, 0, 0, 255};
-  constexpr std::array<std::uint8_t, 4> kBlue{0, 0, 200, 255};
-  engine::render::PixelBuffer picture{1000, 300, {}};
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      // Rows 0 to 149 are red and 150 to 299 blue. Two different halves are needed, as a picture
-      // of one colour would look the same upside down.
-      const auto& colour = y < 150 ? kRed : kBlue;
-      picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
-    }
-  }
-  const std::filesystem::path file = folder_.Path() / "pick.png";
-  ASSERT_TRUE(engine::render::SavePng(picture, file));
-  picker_.fixture = file.string();
+  ASSERT_NO_FATAL_FAILURE(PngFixture("pick.png", QuarteredPicture(1000, 300)));
 
   addImage_->OnPressShowPicker();
   ASSERT_EQ(addImage_->texture.width, 500);
   ASSERT_EQ(addImage_->texture.height, 150);
-  // The larger side of 1000 gives divisor 2, so the border between the colours moves from row 150
-  // to row 75. Rows 70 and 80 lie a little to either side of it, clear of pixels the resize may
-  // have blended. A flipped picture would give blue at row 0.
-  EXPECT_EQ(addImage_->texture.At(0, 0), kRed);
-  EXPECT_EQ(addImage_->texture.At(499, 70), kRed);
-  EXPECT_EQ(addImage_->texture.At(0, 149), kBlue);
-  EXPECT_EQ(addImage_->texture.At(250, 80), kBlue);
+  // The larger side of 1000 gives divisor 2, so the borders between the colours move from row 150
+  // to row 75 and from column 500 to column 250.
+  ExpectQuarters(addImage_->texture);
   ASSERT_NE(addImage_->texture2, nullptr);
   // The sprite's own pixels are read back as well, since the checks above look only at the
   // intermediate texture.
   const auto pixels = engine::render::PixelsOf(*addImage_->texture2);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels->width, 500);
+  ASSERT_EQ(pixels->width, 500);
+  ASSERT_EQ(pixels->height, 150);
+  ExpectQuarters(*pixels);
   EXPECT_EQ(Shown(), addImage_->texture2->path);
+}
+
+TEST_F(AddImageWithRealPicturesTest, ASmallPngKeepsItsSizeAndColours) {
+  ASSERT_NO_FATAL_FAILURE(PngFixture("small.png", QuarteredPicture(40, 30)));
+  addImage_->OnPressShowPicker();
+  ASSERT_EQ(addImage_->texture.width, 40);
+  ASSERT_EQ(addImage_->texture.height, 30);
+  ExpectQuarters(addImage_->texture);
+  ASSERT_NE(addImage_->texture2, nullptr);
+  EXPECT_EQ(Shown(), addImage_->texture2->path);
+}
+
+TEST_F(AddImageWithRealPicturesTest, AJpegFileIsDecodedAndHalvedTheRightWayUp) {
+  // JPEG works on blocks of up to 16 x 16 pixels. The borders at 512 and 256 fall between blocks, so
+  // each block holds one colour and only rounding is left to tolerate.
+  constexpr int kJpegTolerance = 8;
+  const std::optional<std::string> jpeg = pictures_.EncodeJpeg(QuarteredPicture(1024, 512));
+  ASSERT_TRUE(jpeg.has_value());
+  Fixture("pick.jpg", *jpeg);
+  addImage_->OnPressShowPicker();
+  ASSERT_EQ(addImage_->texture.width, 512);
+  ASSERT_EQ(addImage_->texture.height, 256);
+  ExpectQuarters(addImage_->texture, kJpegTolerance);
+  ASSERT_NE(addImage_->texture2, nullptr);
+  EXPECT_EQ(Shown(), addImage_->texture2->path);
+}
+
+TEST_F(AddImageWithRealPicturesTest, AFileTheDecoderRefusesGivesAnEmptyTextureAndTheOwnSprite) {
+  ASSERT_NO_FATAL_FAILURE(PngFixture("good.png", QuarteredPicture(1000, 300)));
+  const std::string good = picker_.fixture;
+  const std::string bytes = engine::testing::ReadFile(good);
+  ASSERT_NO_FATAL_FAILURE(PngFixture("too-wide.png", QuarteredPicture(Pictures::kMaximumPictureSide + 1, 2)));
+  const std::string tooWide = picker_.fixture;
+  const std::string cases[] = {
+      // The header is whole and the pixels are not.
+      Fixture("cut-short.png", std::string_view(bytes).substr(0, bytes.size() / 2)),
+      Fixture("notes.png", "not a picture"),
+      tooWide,
+  };
+  for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
+    // As with the fake decoder, a good pick comes first, so the bad one has a picture to remove.
+    picker_.fixture = good;
+    addImage_->OnPressShowPicker();
+    ASSERT_NE(addImage_->texture2, nullptr);
+    ASSERT_EQ(Shown(), addImage_->texture2->path);
+
+    picker_.fixture = path;
+    addImage_->OnPressShowPicker();
+    EXPECT_TRUE(addImage_->texture.Empty());
+    EXPECT_EQ(addImage_->texture2, nullptr);
+    EXPECT_EQ(image_->overrideSprite, nullptr);
+    EXPECT_EQ(Shown(), kOwnSprite);
+  }
 }
 
 }  // namespace
